The MJPEG decoder filter registers for MJPG video whatever format block describes it, yet its input check refuses a camera whose MJPG type carries a VIDEOINFOHEADER2. Intelligent connect can then pick the filter as a candidate and still fail to connect the camera's MJPG mode.

Please let the filter take MJPG described by a VIDEOINFOHEADER2 as it takes MJPG described by a VIDEOINFOHEADER, and offer the RGB types of the same size and frame rate. Types that declare an interlaced stream with one field per sample should stay refused, because such samples do not hold a whole picture.

MjpegPicture is the one place where this filter decides what counts as MJPG. It calls VideoPictureOf, passes on nullopt when that call cannot read the type, and gives nullopt as well when the picture has another subtype. CheckInputType turns the answer straight into S_OK or S_FALSE, so whatever MjpegPicture cannot read never becomes a connection.

The gap comes from VideoPictureOf. Its declaration describes it as giving the picture of a FORMAT_VideoInfo type, which is the format whose block is a VIDEOINFOHEADER. The layer knows a second video format block, VIDEOINFOHEADER2, and VideoBitmapHeaderOf reads the bitmap header from either one. A camera that describes its MJPG mode with the second block is therefore refused, although the compressed pictures in its samples are the same kind of JPEG that the filter already decodes.

The registration makes this more awkward. Its input pattern names only MEDIATYPE_Video and MEDIASUBTYPE_MJPG, and MediaTypePattern has no field for the format type at all. For such a camera the graph can thus consider this filter a fitting candidate, only for the input check to turn the type down. The promise made in Registration is the right one, so I want the input check to live up to it instead of narrowing the pattern, which would need a wider pattern structure in any case.

Take a type with subtype MJPG, 1280 by 720, AvgTimePerFrame 333333, described by a VIDEOINFOHEADER2 with dwInterlaceFlags 0. Today VideoPictureOf gives nullopt for it, MjpegPicture passes that on, and CheckInputType answers S_FALSE. Afterwards MjpegPicture falls back to the second format block and gives a 1280 by 720 MJPG picture with the same frame interval. CheckInputType then answers S_OK, and OutputTypesFor starts from the same picture values that a VIDEOINFOHEADER of that mode would give.

I considered building a VideoPicture by hand from the bitmap header. That would mean deciding here again which widths and heights are valid and how a negative biHeight becomes a positive row count, and those rules could drift away from the ones in VideoPictureOf. Instead I restate the type with MakeVideoType, using the subtype, size, bit count, compression and frame interval from the VIDEOINFOHEADER2, and let VideoPictureOf read the result. Both formats then pass through the same reading rules. The cost is one temporary MediaType, and that arises when types are checked or a run starts, not for each frame.

Teaching VideoPictureOf itself about the second block would be the broader solution, but VideoFormats.h serves the converting filters in general. The colour space converter probably depends on it too, and raw interlaced video raises questions there that do not arise for MJPG. Keeping the fallback next to MjpegPicture limits the new behaviour to this filter, and since that helper is shared, the input check, the offered types and OnStart keep agreeing without separate changes.

The fallback has to be sure which block it is looking at. VideoBitmapHeaderOf answers for both formats, and the position of the header it returns tells them apart: MediaTypes.h asserts offset 48 for bmiHeader in a VIDEOINFOHEADER and offset 72 in a VIDEOINFOHEADER2. I compare the returned address with the second offset and treat anything else as not being a VIDEOINFOHEADER2. That matters for a malformed VIDEOINFOHEADER type: when VideoPictureOf refuses it, the fallback does not give it a second chance. I also test the major type and the subtype first, because the restated type would otherwise be a video type no matter what the source said.

The second block can say something that the first cannot, namely that the stream is interlaced and that each sample holds a single field. The low bit of dwInterlaceFlags marks an interlaced stream, and bit 0x2 marks one field per sample, which has a meaning only together with the low bit. Decode fails when the JPEG picture is not exactly the width and height it is given, and a lone field normally has half the rows of the frame. Accepting such a type would probably give a connection on which every frame is dropped, so refusing it at the input check is more honest.

With those rules, the same 1280 by 720 type with dwInterlaceFlags 0x3 still gets S_FALSE. With 0x1 alone it is accepted, since a sample then stands for the whole frame. With 0x2 alone it is accepted as well, because without the low bit the video is progressive and the other bit says nothing. The test therefore has to compare both bits together, not just check that either one is set.

One consequence is worth knowing. A camera that lists an MJPG type with the second block ahead of one with the first may now connect with the earlier entry, where that entry used to be passed over. The size and frame interval still come from the chosen type, so this is the intended effect. The aspect ratio fields of a VIDEOINFOHEADER2 are not carried over, because VideoPicture has no place for them.

Tests should connect a source that offers MJPG only with a VIDEOINFOHEADER2, and check that the offered RGB types have its size and frame interval and that a frame comes out decoded. They should also pin down the answers for the flag values 0x1, 0x2 and 0x3, the refusal of another subtype in the same block, and an unchanged answer for MJPG in a VIDEOINFOHEADER.

@@ -1,7 +1,9 @@
 /*
  * Turns MJPG samples into RGB pictures through MjpegDecoder, called from the TransformFilter base.
  * Input checks, the offered output types and OnStart read the input through the same helper, so
- * they agree on what counts as MJPG. OnStart builds the decoder from the two connection types and
+ * they agree on what counts as MJPG. That helper takes both video format blocks, VIDEOINFOHEADER
+ * and VIDEOINFOHEADER2, but no type whose samples hold single fields of an interlaced picture.
+ * OnStart builds the decoder from the two connection types and
  * keeps the picture's dimensions, which Transform then uses for each sample. Stopping lets go of
  * the drop report, while the decoder stays until the next start or destruction.
  */
@@ -13,14 +15,57 @@
 #include "dshow/filters/VideoFormats.h"
 #include "dshow/media/MjpegDecoder.h"
 
+#include <cstddef>
+
 namespace dshow {
 namespace {
 
-// Gives nullopt both for a type that VideoPictureOf cannot read and for a readable picture of
-// another subtype.
+// Bits of dwInterlaceFlags. Without the first one the video is progressive and the second one
+// means nothing.
+constexpr DWORD INTERLACE_IS_INTERLACED = 0x1;
+constexpr DWORD INTERLACE_ONE_FIELD_PER_SAMPLE = 0x2;
+
+// Whether each sample holds one field. Its JPEG picture then lacks the other field's rows, and
+// Decode refuses a picture that is not of the declared height.
+bool HoldsSingleFields(const VIDEOINFOHEADER2& info)
+{
+    constexpr DWORD both = INTERLACE_IS_INTERLACED | INTERLACE_ONE_FIELD_PER_SAMPLE;
+    return (info.dwInterlaceFlags & both) == both;
+}
+
+// The VIDEOINFOHEADER2 block of a type, or nullptr for a type of any other format.
+const VIDEOINFOHEADER2* VideoInfo2Of(const AM_MEDIA_TYPE& type)
+{
+    // VideoBitmapHeaderOf reads both video formats; the place of the bitmap header in the block
+    // tells them apart.
+    const auto* bitmap = reinterpret_cast<const BYTE*>(VideoBitmapHeaderOf(type));
+    if (!bitmap || bitmap != type.pbFormat + offsetof(VIDEOINFOHEADER2, bmiHeader))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+}
+
+// The picture of an MJPG type with a VIDEOINFOHEADER2, which VideoPictureOf does not read. The
+// type is restated with the simpler block, so that one set of rules reads the size of both.
+std::optional<VideoPicture> MjpegPictureOfVideoInfo2(const AM_MEDIA_TYPE& type)
+{
+    if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_MJPG)
+        return std::nullopt;
+    const VIDEOINFOHEADER2* info = VideoInfo2Of(type);
+    if (!info || HoldsSingleFields(*info))
+        return std::nullopt;
+    const BITMAPINFOHEADER& bitmap = info->bmiHeader;
+    const MediaType restated = MakeVideoType(type.subtype, bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount,
+                                             bitmap.biCompression, info->AvgTimePerFrame);
+    return VideoPictureOf(restated.Get());
+}
+
+// Gives nullopt both for a type that cannot be read in either video format and for a readable
+// picture of another subtype.
 std::optional<VideoPicture> MjpegPicture(const AM_MEDIA_TYPE& type)
 {
     std::optional<VideoPicture> picture = VideoPictureOf(type);
+    if (!picture)
+        picture = MjpegPictureOfVideoInfo2(type);
     if (picture && picture->subtype != VideoSubtype::MJPG)
         return std::nullopt;
     return picture;
@@ -41,12 +86,15 @@
     return TransformEntry{CLSID_MjpegDecoder,
                           u"MJPEG Decompressor",
                           MERIT_NORMAL - 1,
+                          // The pattern leaves the format block open; CheckInputType reads both
+                          // video formats and refuses what the decoder cannot use.
                           {{MEDIATYPE_Video, MEDIASUBTYPE_MJPG}},
                           {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}, {MEDIATYPE_Video, MEDIASUBTYPE_RGB32}}};
 }
 
 HRESULT MjpegDecoderFilter::CheckInputType(const AM_MEDIA_TYPE& type) { return MjpegPicture(type) ? S_OK : S_FALSE; }
 
+// The offer depends on the picture alone, so it is the same for either format block of the input.
 std::vector<MediaType> MjpegDecoderFilter::OutputTypesFor(const MediaType& input)
 {
     const std::optional<VideoPicture> picture = MjpegPicture(input.Get());
